Two limits of the screen-switch preload are fixed in the program: the memory a list's decoded pictures may take, and the shortest time between two drawn loading frames. A machine with little memory or slow drawing cannot be given other values without a rebuild.

Let the configuration set them: `preload_picture_mb`, from 0 to 1024, where 0 preloads no pictures, and `preload_frame_ms`, from 0 to 1000, where 0 draws a frame around every entry. Without these keys everything stays as it is. A value that is not a whole number in range should be logged, and the built-in limit used.

`PictureBound` adds up width times height times 4 for each picture of a preload list and compares the sum with `NxApp::kMaxPreloadPictureBytes`. `Preload` decides whether an entry gets a loading frame by comparing the time since `lastDrawn` with `kPreloadFrameMs`. Both are compile-time constants, so neither the person who installs the game nor the one who packages a localised data set can influence them. The frame-rate limits and the level of detail already come from the configuration, and these two limits are the same sort of machine-dependent number.

The two belong together because both say how much a switch may spend on preloading: one in memory, the other in drawing time. I read them in one place, `ReadPreloadSettings`, which `Preload` calls once before its loop. The values then hold for the whole list, even if a script on the loading screen changes the configuration in the middle. The next preload reads them again, so a changed setting works without a restart.

The keys go through the existing `Configured` helper, which treats an unset key and an empty value alike. Its comment speaks of start-up keys, which is too narrow once a preload uses it as well, so the comment has to say just "key". When a key is not configured, the fallback is the present constant: `kMaxPreloadPictureBytes` divided by 1024 * 1024 for the pictures, and `kPreloadFrameMs` for the frames. I derive the fallbacks from the constants instead of repeating the numbers, so there is still one source for each default.

The obvious way to read the number would be `value.AsUInt32()`. I avoid it here because text is parsed by stream rules, under which "-1" probably becomes a huge unsigned number and "64MB" probably becomes 64 without complaint. For a memory limit, the first of these amounts to no limit at all. `std::from_chars` on the text is strict: for an unsigned type it accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects anything after the digits. A value above the allowed maximum is rejected in the same way.

A rejected value gives a warning that names the key, the allowed range and the number used instead. I prefer this to clamping, because a typing error such as "9600" should not quietly become the largest allowed value. The warning appears at each preload that meets the bad value. That repeats itself a little, but remembering what was already told would need state that outlives the call, and a wrong setting is worth seeing in the log.

The maxima are 1024 megabytes and 1000 milliseconds. The first keeps the setting a real bound, and the multiplication to bytes is done in `uint64_t`, so it cannot overflow. The second still allows a frame every second, which is as rarely as a progress bar can sensibly move. A longer pause would make the game look as if it hangs.

Zero needs a decision for each key. For the pictures, the present comparison takes place after the load, so a bound of zero would still decode the first picture and then log that the pictures take more than 0 MB. Someone who writes 0 wants no pictures preloaded, and a warning about an intended state is noise. I therefore start `passed_` as true when the bound is 0, so `Load` returns at once and logs nothing. Documents and samples do not go through `PictureBound`, so they are still loaded. For the frames, zero works by itself: `now - lastDrawn >= 0` always holds for unsigned numbers, so each entry gets a frame.

Take a list of pictures of 1024 by 1024, which count 4 MB each. Under the present lines, 24 of them make exactly 96 MB, which is not more than the bound. The 25th brings the sum to 100 MB, sets `passed_` and logs the warning with 96. With `preload_picture_mb = 8`, the first two reach 8 MB and pass, the third brings the sum to 12 MB and triggers the warning with 8, and the rest are left alone. As today, the picture that crosses the bound is itself kept, so the setting is a threshold and not an exact ceiling. Without the key, the result and the warning text are the ones of today.

For the frames, suppose the last one was drawn at 1000 ms. Today an entry that starts at 1016 ms gets a frame, because 16 >= 16. With `preload_frame_ms = 50`, that entry gets none, and the first entry that starts at 1050 ms or later does. The conditions `k == 1` and `k == n` stay in front, so the first and the last entry are drawn whatever the setting says. `reload_progress` is still published after each entry, drawn or not.

I considered making the application hold the two values as members, as it does with its frame-rate limits. That would fix them at start-up and would need a change in the class declaration for values that only `Preload` uses. Passing the megabytes to `PictureBound` and keeping the frame time in a local constant is enough. The public constants keep their names and values and now serve as defaults, so anything that compares with them still holds.

One consequence is that `Preload` now asks the configuration store even when it is called on its own, as the preload fuzz driver does. `GetConfig()` answers through the singleton and an unset key gives the defaults, so such a caller gets what it gets today as long as its configuration does not carry the new keys.

A test should pin down the defaults with no keys set, a small picture bound with the picture that crosses it, and 0 with no picture loaded and no warning. It should also cover "abc", "-1", "64MB" and "1025" for the picture key, each giving one warning and the bound of 96. For the frame time, 0 should draw every entry, and 1000 with a short list should draw only the first and the last.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tinyxml.h>
@@ -67,18 +69,58 @@
 // memory; freed memory at the heap's top up to this much stays for reuse.
 constexpr int kHeapBlockBytes = 32 * 1024 * 1024;
 constexpr int kKeptFreeBytes = 16 * 1024 * 1024;
+// The most the preload settings may ask for: a bound on the pictures stays
+// a bound, and the progress shown never stands still for long by design.
+constexpr uint32_t kMostPictureMegabytes = 1024;
+constexpr uint32_t kMostPreloadFrameMs = 1000;
 
 core::Log& Log() { return core::GetLog(); }
 Config* GetConfig() { return core::Singleton<Config>::Instance(); }
 platform::Platform* PlatformFacade() { return core::Singleton<platform::Platform>::Instance(); }
 gui::RootWindow* Root() { return core::Singleton<gui::RootWindow>::Instance(); }
 
-// A start-up key counts as configured when it holds a value; an empty one
+// A key counts as configured when it holds a value; an empty one
 // counts as not configured.
 bool Configured(const std::string& key, Value* value)
 {
     *value = GetConfig()->Get(key);
     return value->GetType() != Value::UNSET && !value->ToString().empty();
+}
+
+// The key's whole number from 0 to most. The fallback when the key is not
+// configured, and, with a log line, when it holds anything else: a sign, a
+// unit or a number too large is not guessed at.
+uint32_t WholeNumber(const std::string& key, uint32_t most, uint32_t fallback)
+{
+    Value value;
+    if (!Configured(key, &value))
+        return fallback;
+    const std::string text = value.ToString();
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number <= most)
+        return number;
+    Log().Printf("Warning: the setting %s is not a whole number from 0 to %u, %u is used", key.c_str(),
+                 unsigned(most), unsigned(fallback));
+    return fallback;
+}
+
+// What a preload may spend, as configured.
+struct PreloadSettings
+{
+    uint32_t pictureMegabytes;  // the list's pictures decoded; 0 preloads none
+    uint32_t frameMs;           // between two drawn frames; 0 draws one around every entry
+};
+
+// Read anew for each preload, so a changed setting needs no restart.
+PreloadSettings ReadPreloadSettings()
+{
+    PreloadSettings settings;
+    settings.pictureMegabytes = WholeNumber("preload_picture_mb", kMostPictureMegabytes,
+                                            uint32_t(NxApp::kMaxPreloadPictureBytes / (1024 * 1024)));
+    settings.frameMs = WholeNumber("preload_frame_ms", kMostPreloadFrameMs, NxApp::kPreloadFrameMs);
+    return settings;
 }
 
 std::string UserFolder() { return PlatformFacade()->GetDataFolder(0, kUserFolder); }
@@ -120,7 +162,12 @@
 class PictureBound
 {
 public:
-    explicit PictureBound(const std::string& list) : list_(list) {}
+    // A bound of 0 is passed from the start: no picture is loaded, and as
+    // that was asked for, nothing is logged.
+    PictureBound(const std::string& list, uint32_t megabytes)
+        : list_(list), megabytes_(megabytes), passed_(megabytes == 0)
+    {
+    }
     void Load(const std::string& entry)
     {
         if (passed_)
@@ -130,17 +177,18 @@
         if (const core::ptr<render::ITexture> texture =
                 core::Singleton<render::TextureManager>::Instance()->Get(entry, core::FileNeed::kOptional))
             bytes_ += uint64_t(std::max(texture->GetWidth(), 0)) * uint64_t(std::max(texture->GetHeight(), 0)) * 4;
-        if (bytes_ <= NxApp::kMaxPreloadPictureBytes)
+        if (bytes_ <= uint64_t(megabytes_) * 1024 * 1024)
             return;
         passed_ = true;
         Log().Printf("Warning: the pictures of preload list %s take more than %u MB, the rest are not preloaded",
-                     list_.c_str(), unsigned(NxApp::kMaxPreloadPictureBytes / (1024 * 1024)));
+                     list_.c_str(), unsigned(megabytes_));
     }
 
 private:
     const std::string& list_;
+    const uint32_t megabytes_;
     uint64_t bytes_ = 0;
-    bool passed_ = false;
+    bool passed_;
 };
 
 // Puts the loading screen up with its overlay on top; answers the textures
@@ -663,12 +711,13 @@
 
     const std::vector<std::string>& names = entries->GetNames();
     const size_t n = names.size();
-    PictureBound pictures(name);
+    const PreloadSettings settings = ReadPreloadSettings();
+    PictureBound pictures(name, settings.pictureMegabytes);
     uint32_t lastDrawn = 0;
     for (size_t k = 1; k <= n; ++k) {
         loadingTextures.erase(names[k - 1]);
         const uint32_t now = core::GetRealTime();
-        const bool drawn = k == 1 || k == n || now - lastDrawn >= kPreloadFrameMs;
+        const bool drawn = k == 1 || k == n || now - lastDrawn >= settings.frameMs;
         if (drawn) {
             lastDrawn = now;
             BeginLoadingFrame();
